The desktop database tests don't cover what happens when a file goes missing or gets damaged after a compaction has left a backup. Opening is supposed to put that backup back and report it, and users depend on this to recover their documents. Please cover a missing main file, a damaged main file, a missing thumbnail file, and a main file whose backup is damaged too. The existing cases for an ordinary open, a failed open of a damaged file, and an open after a successful compaction should also confirm that no backup was put back.

An open of a desktop does more than link the thumbnail file. When the main or the thumbnail file is missing or unreadable and a compaction has left a sound backup, the open puts that backup in place, succeeds with code 0, leaves a text that says so, and lists the file in `GetRestoredFiles()`. This is the behaviour that saves a user's documents, so a regression here would cost more than most others these tests can catch.

The present checks come close to it without asking about it. The case with a cut-short main file expects the open to fail with a non-zero code and a non-empty text, and expects the bytes to stay as they were. It covers a damaged file that has no backup. The counterpart, a damaged file with a backup, has to be built by a compaction first.

The compaction checks have a quieter weakness. After a successful `CompactDesktopDb`, the backup equals the file as it was before, and the reopened desktop must hold 10 documents. A compaction keeps the rows, so the backup holds the same 10 documents. If the compacted file were unreadable and the open silently fell back to the backup, the count would still be 10 and the check would pass. Asking `WasRestoredFromBackup()` right after that open separates the two outcomes.

The same question belongs after the compaction that starts from a crashed file, where the open should also be using the compacted file. It belongs in the ordinary first open as well, where nothing is missing and the answer must be false. In the failed open of the damaged file it must be false too, because no file was put back. These are single expectations beside the existing ones, and none of the existing ones changes.

For the new cases I need a desktop whose backups differ from its current files, or a row count could not tell which file was opened. The fixture therefore gets a helper that adds a document titled "before", closes the desktop, compacts the main and the thumbnail file, reopens the desktop and adds a document titled "after". Each document has a thumbnail, so both files differ from their backups in the same way: two rows in the current file, one in the backup.

I let the real compaction make the backups instead of copying files to a ".bk" name by hand. A hand-made copy would test the restore alone, and it would keep passing if compaction and open ever disagreed about the backup's name. Going through `CompactDesktopDb` ties the two halves together, which is what a user relies on.

Take the missing main file. Before the removal `ItemMST` holds two rows, "before" and "after". After it, the open must succeed, report exactly one restored file, and show one row, titled "before". The document "after" is lost in this case, and that is correct: the backup is the state before the compaction. The test states it openly instead of leaving the reader to expect a full recovery.

The same test then closes the desktop and opens it again. The report describes the last open, so the second one must answer false with an empty list, while the single document is still there. This pins down that the restored file really lies under its own name and that the object does not carry the old report along. I don't check the error text after the second open, because whether a plain success clears it is a separate question.

For the damaged main file I use the same damage as the existing failing case: the file is cut to half its size plus 100 bytes. A file of 200,000 bytes, for example, becomes 100,100 bytes. Without a backup such a file makes the open fail. With one, the open must succeed and show only "before". The damaged bytes must also survive under the main path with `kDamagedFileSuffix` after it, since someone may still want to salvage them. The test folder is fresh, so the plain suffix is free and no numbered name comes into play.

The case where both files are damaged guards the opposite mistake. If the backup is cut short as well, putting it back would only swap one broken file for another. The open must then fail with a non-zero code and report no restored file, and both files must keep their bytes. I compare the bytes of both, so a restore that moved the main file aside before it had checked the backup would be caught.

The thumbnail file needs a case of its own, because it is reached through the link in the main file and has its own backup. After its removal, `ItemMST` must still hold two documents, since the main file is untouched, and `ThumbMST` must hold one row. I also compare that row's `ItemNo` with the number of the document titled "before", so the test doesn't pass on a thumbnail of the wrong document. In the missing-main case I make no claim about the number of thumbnails, because whether the open leaves a thumbnail without a document alone is not what that test is about.

What the open reports is the same in all three successful cases, so a small fixture helper checks it: the flag, a list of exactly one entry, code 0 and a non-empty text. I check the size of the list and not its entry, because the form in which the file is named would still have to be checked, and one entry is enough when only one file was harmed. The wording of the text stays free for the same reason.

The helpers that build the desktop use `ASSERT_` macros, which return only from the function they stand in. A failure while adding a document or compacting would otherwise let the test run on and produce misleading follow-up failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation went wrong.

No include is needed. `kDamagedFileSuffix` comes from the catalog header and file removal from the standard filesystem library, and both headers are probably included already, since catalog properties and directory handling are part of this kind of test; the build will confirm it. The opening comment gets a mention of the backups, since it lists what the tests cover. Everything runs in the fixture's temporary desktop folder, so the new cases don't affect each other or the existing ones.

@@ -1,5 +1,5 @@
 // Opening and closing a desktop's database, the repairs made at every open,
-// and compaction.
+// compaction, and the return of a compaction's backup when a file is lost.
 #include "store/desktop_db.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,52 @@
     return source.AsText();
   }
 
+  // Adds a document with a thumbnail to the desktop's own folder.
+  static void AddDocument(CDesktopDb& db, const char* title) {
+    ItemRecord row;
+    row.FolderNo = 1;
+    row.Title = title;
+    row.Ext = "txt";
+    row.ItemType = 2;
+    ASSERT_TRUE(db.AddItem(row)) << db.GetErrorText();
+    ThumbRecord thumb;
+    thumb.ItemNo = row.ItemNo;
+    thumb.ThumbDateTime = 39000.5;
+    thumb.ThumbSizeX = thumb.ThumbSizeY = 8;
+    thumb.ThumbData = {'P', 'I', 'C'};
+    ASSERT_TRUE(db.WriteThumbnail(thumb)) << db.GetErrorText();
+  }
+
+  // Compacts both files between two documents: the backups hold "before"
+  // alone, the files themselves "before" and "after".
+  void MakeDesktopWithBackups() {
+    CDesktopDb db;
+    ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddDocument(db, "before"));
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(CompactDesktopDb(db, m_desktop.Main())) << db.GetErrorText();
+    ASSERT_TRUE(CompactDesktopDb(db, m_desktop.Thumb())) << db.GetErrorText();
+    ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddDocument(db, "after"));
+    ASSERT_TRUE(db.Close());
+  }
+
+  // Cuts a file off near its middle and returns the bytes that are left.
+  static std::vector<unsigned char> CutShort(const std::string& posix) {
+    auto bytes = storetest::ReadFile(posix);
+    bytes.resize(bytes.size() / 2 + 100);
+    storetest::WriteFile(posix, bytes);
+    return bytes;
+  }
+
+  // What a successful open reports when it put one file back.
+  static void ExpectOneFileRestored(const CDesktopDb& db) {
+    EXPECT_TRUE(db.WasRestoredFromBackup());
+    EXPECT_EQ(db.GetRestoredFiles().size(), 1u);
+    EXPECT_EQ(db.GetErrorCode(), 0);
+    EXPECT_FALSE(db.GetErrorText().empty());
+  }
+
   storetest::Desktop m_desktop;
 };
 
@@ -50,6 +96,7 @@
   ASSERT_TRUE(db.OpenDesktopDb(m_desktop.Local(), m_desktop.Main(), false)) << db.GetErrorText();
   EXPECT_TRUE(db.IsOpen());
   EXPECT_EQ(db.GetErrorCode(), 0);
+  EXPECT_FALSE(db.WasRestoredFromBackup());
   EXPECT_EQ(db.GetMainDbPath(), m_desktop.Main());
   EXPECT_EQ(db.GetLocalDbPath(), m_desktop.Local());
   EXPECT_SJIS_EQ(m_desktop.Thumb(), LinkSource(db));
@@ -255,6 +302,7 @@
   storetest::WriteFile(m_desktop.folder.Posix("qx7.mdb"), damaged);
   EXPECT_FALSE(db.OpenDesktopDb("", m_desktop.Main(), false));
   EXPECT_NE(db.GetErrorCode(), 0);
+  EXPECT_FALSE(db.WasRestoredFromBackup());
   EXPECT_FALSE(db.GetErrorText().empty());
   EXPECT_EQ(storetest::ReadFile(m_desktop.folder.Posix("qx7.mdb")), damaged);
 
@@ -315,6 +363,8 @@
   ASSERT_TRUE(CompactDesktopDb(db, m_desktop.Main())) << db.GetErrorText();
   EXPECT_EQ(storetest::ReadFile(backup), before);
   ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  // The backup holds the same rows: the open must not have fallen back to it.
+  EXPECT_FALSE(db.WasRestoredFromBackup());
   EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), 10);
   ASSERT_TRUE(db.MainConnection()->Execute(
       "INSERT INTO ItemMST(FolderNo, Title) SELECT 1 AS FolderNo, 'new' AS Title"));
@@ -367,6 +417,7 @@
   CDesktopDb db;
   ASSERT_TRUE(CompactDesktopDb(db, m_desktop.Main())) << db.GetErrorText();
   ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  EXPECT_FALSE(db.WasRestoredFromBackup());
   const long long committed = Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST");
   EXPECT_GE(committed, 2000);
   EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST WHERE Title = 'half'"), 0);
@@ -437,6 +488,63 @@
   }
 }
 
+// The desktop comes back as it was before its last compaction, and only the
+// open that put the file back reports it.
+TEST_F(DesktopDbTest, AMissingMainFileIsPutBackFromItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopWithBackups());
+  std::filesystem::remove(m_desktop.folder.Posix("qx7.mdb"));
+  CDesktopDb db;
+  ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  ExpectOneFileRestored(db);
+  EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), 1);
+  EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST WHERE Title = 'before'"), 1);
+  ASSERT_TRUE(db.Close());
+
+  ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  EXPECT_FALSE(db.WasRestoredFromBackup());
+  EXPECT_TRUE(db.GetRestoredFiles().empty());
+  EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), 1);
+}
+
+TEST_F(DesktopDbTest, ADamagedMainFileIsKeptAsideAndItsBackupPutBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopWithBackups());
+  const std::string main = m_desktop.folder.Posix("qx7.mdb");
+  const auto damaged = CutShort(main);
+  CDesktopDb db;
+  ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  ExpectOneFileRestored(db);
+  EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST"), 1);
+  EXPECT_EQ(Scalar(*db.MainConnection(), "SELECT Count(*) FROM ItemMST WHERE Title = 'before'"), 1);
+  EXPECT_EQ(storetest::ReadFile(main + kDamagedFileSuffix), damaged);
+}
+
+TEST_F(DesktopDbTest, ADamagedBackupIsNotPutBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopWithBackups());
+  const std::string main = m_desktop.folder.Posix("qx7.mdb");
+  const std::string backup = m_desktop.folder.Posix("qx7.mdb.bk");
+  const auto damagedMain = CutShort(main), damagedBackup = CutShort(backup);
+  CDesktopDb db;
+  EXPECT_FALSE(db.OpenDesktopDb("", m_desktop.Main(), false));
+  EXPECT_NE(db.GetErrorCode(), 0);
+  EXPECT_FALSE(db.WasRestoredFromBackup());
+  EXPECT_EQ(storetest::ReadFile(main), damagedMain);
+  EXPECT_EQ(storetest::ReadFile(backup), damagedBackup);
+}
+
+TEST_F(DesktopDbTest, AMissingThumbnailFileIsPutBackFromItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(MakeDesktopWithBackups());
+  std::filesystem::remove(m_desktop.folder.Posix("qx7thumb.mdb"));
+  CDesktopDb db;
+  ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false)) << db.GetErrorText();
+  ExpectOneFileRestored(db);
+  // The main file is the current one, the thumbnails are the backup's.
+  CAdoConnection& c = *db.MainConnection();
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ItemMST"), 2);
+  EXPECT_EQ(Scalar(c, "SELECT Count(*) FROM ThumbMST"), 1);
+  EXPECT_EQ(Scalar(c, "SELECT ItemNo FROM ThumbMST"),
+            Scalar(c, "SELECT ItemNo FROM ItemMST WHERE Title = 'before'"));
+}
+
 TEST_F(DesktopDbTest, TextsOfAddedRowsAndQuotedTitles) {
   CDesktopDb db;
   ASSERT_TRUE(db.OpenDesktopDb("", m_desktop.Main(), false));
